Two tests check that a dialog's modal run ends with a std::runtime_error carrying an exact message, and each spells the check out differently. One puts a try block that rethrows inside EXPECT_THROW, while the other uses a plain try with ADD_FAILURE. The nested form is hard to read, and both hide the message that the test is about. State this check once, so that both tests read the same way. A run that returns normally, a wrong message and an exception of another type must still fail the test. The wording of the failure output may change.

Two places in this file ask the same question: does DoModal end with a std::runtime_error, and is its text exactly the expected one? The test with the failing handler answers it with EXPECT_THROW around a block that contains its own try. The inner catch compares error.what() with "handler failed" and then rethrows, so that EXPECT_THROW can see the type. The headless test answers it with a plain try, an ADD_FAILURE after the call and a catch that compares the text.

The cause of the nesting is that EXPECT_THROW looks at the exception's type alone, as the comment in that block says. Checking the text therefore needs a catch inside the macro, and that catch has to throw again or the macro reports that nothing was thrown. A reader has to follow this control flow to find the one interesting value, the string "handler failed". The headless version is flatter, but it repeats the same skeleton around its own message.

I move the skeleton into one function, expect_failed_run, which takes the dialog and the expected message. I model it on the headless version, because a plain try with a catch for std::runtime_error already covers both the type and the text without a rethrow. The function takes a CDialog&, since DoModal is a public member of CDialog and nothing specific to sample_dialog is needed. It goes in front of the TemplateDialog fixture as a free function and not into the fixture, because the headless test is a plain TEST that deliberately runs without a QApplication.

I consider having the function return the message, so that each test compares it on its own line. That would make a failure point at the test itself, but it needs an extra way to say that no exception came. EXPECT_STREQ inside the function keeps the comparison the tests use now and prints both strings when they differ. The cost is that Google Test reports the line inside the function. Each of these two tests calls it once and the output also gives the test's name, so the failing call is still easy to find.

Take the failing handler first. With throw_on_ok set and the step pressing IDOK, the expected exception is a std::runtime_error with the text "handler failed". Under the present lines the inner catch compares the two strings, rethrows, and EXPECT_THROW accepts the type. Under the new lines the catch compares the same two strings and returns. If the text were "failed" instead, EXPECT_STREQ would record a failure in both forms, and the test would go on to its has_window check.

If DoModal returned IDCANCEL in the headless test, the present code would report "a dialog was shown without a display". The new code also reaches an ADD_FAILURE there, but its text has to suit both callers, so it says that DoModal returned and then gives the message that was expected. For the headless test that message already speaks of the missing display, so the diagnosis is not lost. The failing-handler test gets the same output in place of the macro's generic one.

An exception of another type, say std::logic_error, needs a closer look. In the headless test it already passes through the catch today, and Google Test then fails the test. In the other test EXPECT_THROW records a failure and carries on, whereas the new function lets the exception out, so the has_window check after it is skipped. The test fails either way, and a check on the window adds little once the wrong exception has come out. I therefore prefer the simple catch to an additional catch-all, and I note the behaviour in the function's comment.

The surroundings of both calls stay as they are. The failing-handler test still checks afterwards that the dialog has no window, and the saved_env guards are still alive while DoModal runs, because the call sits in the same scope. The remark about the caption and the three variables belongs to the headless message, so it stays beside that call. No new include is needed, since std::runtime_error is already used here, and the two existing tests pin down the function's successful path with their exact messages.

@@ -98,6 +98,19 @@
         DDX_Check(dx, 102, enabled);
     }
 };
+
+// Runs the dialog and checks that a std::runtime_error with exactly this message comes out of
+// DoModal. An exception of another type is not caught here; it leaves the test, which fails by it.
+void expect_failed_run(CDialog& dialog, const char* message)
+{
+    try {
+        dialog.DoModal();
+        // Reached only if DoModal returns normally, which would mean that the error went unnoticed.
+        ADD_FAILURE() << "DoModal returned instead of throwing: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 class TemplateDialog : public velkor::test::ApplicationFixture {};
 
@@ -313,18 +326,7 @@
     // The handler throws inside the modal run, so the exception has to travel through that run to
     // reach the caller of DoModal.
     driver.on_next_window([&](ui::window_probe& w) { w.press(IDOK); });
-    EXPECT_THROW(
-        {
-            try {
-                dialog.DoModal();
-            } catch (const std::runtime_error& error) {
-                // The text is checked in an inner catch and the exception thrown on, because
-                // EXPECT_THROW looks at the type alone.
-                EXPECT_STREQ(error.what(), "handler failed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expect_failed_run(dialog, "handler failed");
     // A run that ends by an exception must also take down its window.
     EXPECT_FALSE(dialog.has_window());
 }
@@ -508,18 +510,11 @@
     // unset.
     const saved_env platform("QT_QPA_PLATFORM"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
     sample_dialog dialog;
-    try {
-        dialog.DoModal();
-        // Reached only if DoModal returns normally, which would mean that the missing display went
-        // unnoticed.
-        ADD_FAILURE() << "a dialog was shown without a display";
-    } catch (const std::runtime_error& error) {
-        // The message names the dialog by its caption and lists the three variables, so the user
-        // can see what to set.
-        EXPECT_STREQ(error.what(),
-                     "The dialog \"Sample\" cannot be shown: there is no display (DISPLAY, WAYLAND_DISPLAY and "
-                     "QT_QPA_PLATFORM are unset).");
-    }
+    // The message names the dialog by its caption and lists the three variables, so the user can
+    // see what to set.
+    expect_failed_run(dialog,
+                      "The dialog \"Sample\" cannot be shown: there is no display (DISPLAY, WAYLAND_DISPLAY and "
+                      "QT_QPA_PLATFORM are unset).");
 }
 
 }  // namespace
